Three checks of the business day can pass without the result they stand for. The chart step and the store step compare the whole size of a table with what the user just made, so rows that the company already had can hide an account or a store that was never stored. The closing step accepts any file in BackUp/, including one left there before the program closed. Make these checks judge what their own step added to the books or wrote to the folder, so that a lost row or a missing backup fails the day.

The chart step, the store step and the closing step each end by asking whether enough is there. None of them asks whether it was there before the step began. That makes the checks weaker than they look, because a result from earlier can stand in for a result that the step failed to produce.

In `buildChart()` the variable `made` goes up by one for each account that is created, and at the end it is compared with `SELECT COUNT(*) FROM MainAcc`. The comment beside the comparison says that "less than" is used so that accounts the company already has do not fail the step. It overlooks the other side: those same accounts also count towards the total. The groups are said to be in the chart already, so it is likely that the table is not empty when the step starts.

Take a company whose `MainAcc` holds 10 rows at the start and a chart of 30 new accounts, of which one is shown but never stored. The table ends at 39 rows, the present test asks whether 39 is less than 30, and the step passes. Up to 10 lost accounts would go unnoticed in that company. With a count taken beforehand, the gain is 39 minus 10, which is 29, and 29 is less than 30, so the step fails and names both figures.

`createStores()` has the same flaw on a smaller scale. It compares the number of rows in `Store` with `kStores.size()`, which is 2. If the company has one store already and one of the two new ones is lost, the count is 2 and the check is satisfied. Measured as a gain, the same case gives 1 against 2 and fails. If the table is empty at the start, the old and the new comparison give the same verdict, so nothing changes for a company without stores.

The place where the first count is taken matters. I take it once the window is open and just before the first item is made, not at the very top of the step. If opening the chart or the store list happened to write rows of its own, a count taken earlier would credit those rows to the user, and the same kind of masking would return. Taken right before the loop, the difference covers only the time in which the user makes accounts or stores.

I keep "less than" and do not demand an exact gain. An exact test would also catch a row saved twice, but it would assume that the program never adds a companion row when an account or a store is made. Nothing in these lines supports that assumption, and a check of the day should expect only what the step really promises. The promise here is that everything the user made is in the books, and a shortfall in the gain is exactly the breach of it.

Another way would be to look up each account and each store by its name. That would be sharper still, since the failure could say which one is missing. It needs the name column of both tables, though, and these lines show only the counts. It would also have to deal with equal names under different parents. Comparing two counts uses the query that is already there and closes the gap.

The same count is now needed four times, so a small helper, `rowsInBooks()`, opens the books, counts one table and lets the connection go. Keeping one `DayBooks` object alive across the whole loop would be shorter, but it would hold a second connection to the company's file while the program is writing to it. The present code opens the books only after the work is done, and a short connection for each count stays close to that habit.

The closing step has the same weakness in another form. It lists the files in BackUp after the restart and fails only if the list is empty. The day also has a step that backs up the company, and that step probably runs before the closing and probably writes into the same folder. In that case the list is never empty at this point, and the check says nothing about the backup that closing is supposed to make. With one older file in the folder and nothing written on closing, the present code passes.

Here too I record the state before the menu is used and compare afterwards. Comparing names alone would be too strict. The way the program names its backups is not something these lines settle, and a name built from the company or the date could be used again on the same day. A fresh backup over an old file would then look like no backup at all, and the step would fail although the program did its work.

For that reason each file is remembered with its size and its time of last modification. A file counts as written if its name was not there before, or if either of the two values differs. Looking only at the time would probably do on most systems, but some ways of copying a file carry the source's time along, so the size is a cheap second sign. If an old backup of 4000 bytes is overwritten by one of 5000 bytes, the check passes even when the time is the same.

Some edge cases stay as they are. If the BackUp folder does not exist, both listings are empty, nothing counts as written, and the step fails with the same message as today. If the first listing is empty and closing makes one file, that file is new and the step passes. If the program clears old backups while it closes, the removed files play no part, because only the files found afterwards are examined. The folder path is still put together by appending to the program folder, so the need for a separator at its end remains, and that remark moves along with the path.

The listing has to be read afresh each time. `QDir` can keep an entry list that it has already read, and `QFileInfo` can keep details of a file, so I copy the size and the time into a small struct at once and build a new `QDir` for every listing. Holding on to `QFileInfo` objects would risk comparing values that were read later than they claim to be.

What a caller would notice is small. The chart step and the store step now say how many items were made and how many rows the books gained, which is more useful than a total that includes older rows. The wording of the closing step's failure stays the same. To pin the behaviour down, the cases worth trying are a table that holds rows beforehand with one new row missing, a backup folder with an old file and nothing new, and an old backup overwritten under its own name. The first two have to fail and the third has to pass. The day against the present program should pass as long as it stores every account and store and writes its backup on closing, which is what these steps have claimed all along.

@@ -19,7 +19,10 @@
 #include <QComboBox>
 #include <QApplication>
 #include <QTest>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -35,6 +38,46 @@
 // The order matters: goods groups are made under the first store, and the user is given the first
 // store and then the second.
 const QStringList kStores = {QStringLiteral("انبار مرکزی"), QStringLiteral("انبار فروشگاه")};
+
+// How many rows a table of the company's books holds now. The connection lasts for this one count
+// only, so that none stays open while the user goes on working in the program.
+qint64 rowsInBooks(const QString &programFolder, const QString &table)
+{
+    DayBooks books(programFolder, kCompanyId);
+    return books.number(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+}
+
+// What tells one state of a backup file from a later one under the same name.
+struct BackupStamp
+{
+    qint64 size = 0;
+    QDateTime written;
+};
+
+// The files in the BackUp folder, by name. A folder that does not exist gives an empty answer.
+QHash<QString, BackupStamp> backupsIn(const QString &programFolder)
+{
+    // The folder name is appended directly, so programFolder has to end with a separator.
+    const QDir folder(programFolder + QStringLiteral("BackUp"));
+    const QFileInfoList files = folder.entryInfoList(QDir::Files);
+    QHash<QString, BackupStamp> found;
+    for (const QFileInfo &file : files)
+        found.insert(file.fileName(), BackupStamp{file.size(), file.lastModified()});
+    return found;
+}
+
+// Whether a file was written between the two listings: one with a new name, or one that was there
+// before and has another size or time now. The program may use a backup's name again, so the names
+// alone do not decide it.
+bool backupWrittenSince(const QHash<QString, BackupStamp> &before, const QHash<QString, BackupStamp> &after)
+{
+    for (auto now = after.cbegin(); now != after.cend(); ++now) {
+        const auto old = before.constFind(now.key());
+        if (old == before.cend() || old->size != now->size || old->written != now->written)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -254,6 +297,9 @@
 {
     m_user.beginStep(QStringLiteral("the chart of accounts"));
     QWidget *chart = openChart();
+    // Counted with the chart already open and before the first account is made, so that the
+    // difference at the end holds only what was stored while the user worked.
+    const qint64 before = rowsInBooks(m_folder, QStringLiteral("MainAcc"));
     int made = 0;
     // A ledger is made before its subsidiaries because they are added under its row. The groups
     // are not made here: each ledger's group has to be in the chart already.
@@ -265,12 +311,12 @@
             ++made;
         }
     }
-    DayBooks books(m_folder, kCompanyId);
-    const qint64 stored = books.number(QStringLiteral("SELECT COUNT(*) FROM MainAcc"));
-    // Compares with "less than" so that accounts the company already has do not fail the step.
-    // Only a shortfall means that something typed was not stored.
-    if (stored < made)
-        m_user.fail(QStringLiteral("%1 accounts were made, the books hold %2").arg(made).arg(stored));
+    // Accounts that the company had before are left out of the count, because they would hide as
+    // many new ones that were not stored. Only a shortfall fails the step: it means that something
+    // typed did not reach the books.
+    const qint64 added = rowsInBooks(m_folder, QStringLiteral("MainAcc")) - before;
+    if (added < made)
+        m_user.fail(QStringLiteral("%1 accounts were made, the books gained %2").arg(made).arg(added));
     m_user.endStep();
 }
 
@@ -342,6 +388,8 @@
     m_user.menu(mainForm(), QStringLiteral("N_Up_3010100"));
     QWidget *list = m_user.window(QStringLiteral("Form_CreateStore_TreeNew"));
     auto *grid = m_user.child<QAbstractItemView>(list, QStringLiteral("DBGrid_Main"));
+    // The company may have stores already, so they are counted before the first one is made.
+    const qint64 before = rowsInBooks(m_folder, QStringLiteral("Store"));
     // One editor is opened, saved and closed per store. Waiting for the row in the list before
     // going on keeps the next click from meeting a list that is still being refreshed.
     for (const QString &name : kStores) {
@@ -354,11 +402,11 @@
         m_user.waitUntil([grid, name] { return DayUser::hasRow(grid, name); },
                          QStringLiteral("the store «%1» in the list").arg(name));
     }
-    DayBooks books(m_folder, kCompanyId);
-    // More stores than the two made here would be accepted; fewer means that one was shown in the
-    // list but not stored.
-    if (books.number(QStringLiteral("SELECT COUNT(*) FROM Store")) < kStores.size())
-        m_user.fail(QStringLiteral("the books do not hold both stores"));
+    // A gain smaller than the number of stores made here means that one was shown in the list but
+    // not stored. A store from before the step cannot stand in for it.
+    const qint64 added = rowsInBooks(m_folder, QStringLiteral("Store")) - before;
+    if (added < kStores.size())
+        m_user.fail(QStringLiteral("%1 stores were made, the books gained %2").arg(kStores.size()).arg(added));
     m_user.endStep();
     m_user.clickButton(list, QStringLiteral("Bit_Close"));
 }
@@ -533,17 +581,18 @@
 void BusinessDay::closeProgram()
 {
     m_user.beginStep(QStringLiteral("closing the program with its backup"));
+    // Backups can be in the folder before the program closes. They are noted here, so that the
+    // check at the end does not take one of them for the backup made on closing.
+    const QHash<QString, BackupStamp> earlier = backupsIn(m_folder);
     // Taken before the menu is used, because the wait below recognises the restart by a count
     // higher than this one.
     const int starts = m_user.starts;
     m_user.menu(mainForm(), QStringLiteral("N_Up_1170200"));
     m_user.waitUntil([this, starts] { return m_user.starts > starts; },
                      QStringLiteral("the program to close and start again"));
-    // The folder name is appended directly, so m_folder has to end with a separator. If the BackUp
-    // folder does not exist the list is empty, and the step fails in the same way as for an empty
-    // folder.
-    const QStringList backups = QDir(m_folder + QStringLiteral("BackUp")).entryList(QDir::Files);
-    if (backups.isEmpty())
+    // If the BackUp folder does not exist the new listing is empty, and the step fails in the same
+    // way as for a folder in which nothing was written.
+    if (!backupWrittenSince(earlier, backupsIn(m_folder)))
         m_user.fail(QStringLiteral("closing the program left no backup in BackUp/"));
     m_user.endStep();
 }
